Entries imported from a Password Safe database lose the time at which they were last changed. The record's times are read and then thrown away, so a login untouched for years cannot be told from one changed last week. An imported entry should show as last modified the latest of the record's creation, password change and record change times. Last access and expiry times must not count. A record without any such time keeps the date that it gets today, and a time ahead of this machine's clock must not put an entry in the future.

The import reads each record field by field and keeps six texts in `Slots`: title, username, password, url, notes and group. Everything else goes to the `default` branch of the switch, where `wipe_psafe3_field` clears it. The comment there says that times are among the things that are not imported. A record's dates therefore reach that switch already parsed and are dropped at that point.

On the other side, `build_tree` calls `PasswordEntry::create` with the texts and the entry key, and no date is among its arguments. `PasswordEntry` does have a `last_modified` member, and the vault module describes its clock as whole seconds since the Unix epoch. `create` probably stamps a new entry with that clock. That is right for an entry typed in by hand but misleading for one that is carried over from another database. The cause is only that the value never travels from the field loop to the entry.

A Password Safe record can carry five times. Creation is type 0x07, password change is 0x08, last access is 0x09, expiry is 0x0a and record change is 0x0c. All of them arrive as `Psafe3RecordField::Kind::Time` with the value in `number`, so the kind alone cannot tell them apart, but the parsed field also has its `type`. Last access says nothing about a change, and expiry often lies in the future, so a small predicate, `is_change_time`, picks out the other three.

Among those three I take the largest value. The alternative is to prefer 0x0c and fall back to 0x08 and then to 0x07, which needs three separate slots and an order of precedence. A creation or a password change is itself a change to the record, so the latest of the three is the honest answer to when it was last modified. It also does not depend on the order of the fields within the record. A repeated time field needs no rule of its own, because the later time simply wins.

The value needs somewhere to live between the end of a record and the building of the tree, since records are first collected in a vector. `Psafe3Record` belongs to the header and holds six texts, and I do not want to widen a public struct for something that only this import uses. A local `DatedRecord` that pairs the record with one 32-bit number is enough. `build_tree` binds `r` to the inner record, so its body can go on using `r` as it does now.

Building the entries directly in the field loop would avoid the extra struct, but `import_from` collects the records first and probably builds nothing until the integrity check has passed. That order matters more than a few lines saved. Setting the date inside `build_tree`, straight after `create`, leaves it alone. It also avoids any change to `create`, which other code probably uses for entries that really are new.

Suppose that the clock reads 1700000000 and a record holds a creation time of 1500000000 and a record change time of 1600000000. Under the present lines both numbers go to the `default` branch and are cleared, so the entry keeps whatever `create` gave it, presumably 1700000000. Under the new lines `note_time` first raises `changed` to 1500000000 and then to 1600000000, and the entry ends with `last_modified` at 1600000000. With the two fields in the opposite order, the second call finds a smaller number and the result is the same.

The second example is a database written on a machine whose clock ran ahead. With a password change time of 1800000000 and the same clock, taking the number as it stands would make the entry seem newer than any edit made for a long while after the import. `date_entry` therefore takes the smaller of the record's time and `vault::now_unix_seconds()`, which gives 1700000000 here. I prefer this to rejecting the file, because a wrong date is no reason to refuse somebody's passwords.

Zero stands for no date. A record that has none of the three fields leaves `changed` at 0, and `date_entry` then returns without touching the entry, so the value from `create` remains. A field that is present but holds 0 is treated in the same way, which suits me, since an entry dated to 1970 would help nobody. A record with only access and expiry times also falls into this case.

The date must not leak from one record into the next. After a record is stored, `slots = Slots{}` starts afresh, and the default initializer of `changed` puts it back to 0. `Slots::clear` loops over the texts only, so it needs its own reset; otherwise a dropped record could pass its time to the record after it. The time does not have to be wiped like the texts, because it ends up in `last_modified`, which is an ordinary integer.

Two comments would become false and have to follow. The one above `Slots` speaks of six kept slots, and the one in the `default` branch lists times among the discarded things. The warning at `push_back` about values matched by position should speak of the six texts, because the date now stands beside them with a type of its own. Times of a wrong length are a matter for the field parser, and I leave its rules as they are.

A test can fix the clock with `vault::testing::set_clock` and import a small database through `import_password_safe`. It should pin down the latest of the three times in both field orders, a record with only access and expiry times, and a time ahead of the clock. It should also place an undated record after a dated one, and another after a dropped record that carried a time, to show that neither inherits a date. Titles, passwords and folders should come out as they do now.

@@ -703,15 +703,36 @@
     return s.empty() ? std::nullopt : std::optional<std::string_view>(s.view());
 }
 
+// The record times that mark a change: creation (0x07), the last change of the password (0x08) and
+// the last change of the record (0x0c). The other two, last access (0x09) and expiry (0x0a), do
+// not say when anything in the record was altered.
+bool is_change_time(std::uint8_t t) { return t == 0x07 || t == 0x08 || t == 0x0c; }
+
+// A complete record and the latest of its change times in Unix seconds, 0 when it carries none.
+struct DatedRecord {
+    Psafe3Record record;
+    std::uint32_t changed = 0;
+};
+
+// Gives the entry the record's own change time. Without one, the entry keeps the time it was
+// created with. A time ahead of this machine's clock is cut to now, or the entry would seem newer
+// than edits made after the import.
+void date_entry(vault::PasswordEntry& entry, std::uint32_t changed) {
+    if (changed == 0) return;
+    entry.last_modified = std::min<std::uint64_t>(changed, vault::now_unix_seconds());
+}
+
 // Consumes the records: passwords are moved out of them into the entries.
-vault::Folder build_tree(std::vector<Psafe3Record>& records, const hardening::LockedKey& entry_key) {
+vault::Folder build_tree(std::vector<DatedRecord>& records, const hardening::LockedKey& entry_key) {
     vault::Folder root = vault::Folder::create("root");
-    for (Psafe3Record& r : records) {
+    for (DatedRecord& dated : records) {
+        Psafe3Record& r = dated.record;
         // An entry without a title is named after its url, and stays unnamed if that is empty too.
         const SecretString& title = r.title.empty() ? r.url : r.title;
         vault::PasswordEntry entry =
             vault::PasswordEntry::create(title.view(), r.username.view(), std::move(r.password), unless_empty(r.url),
                                          unless_empty(r.notes), entry_key);
+        date_entry(entry, dated.changed);
         // Starts at the root for each record, so one without a group lands there directly. Groups
         // "Web.Mail" and "Web.Shop" share a single "Web" folder.
         vault::Folder* target = &root;
@@ -722,12 +743,21 @@
     return root;
 }
 
-// The six kept slots of the record being read.
+// What is kept of the record being read: six texts and the latest of its change times.
 struct Slots {
     SecretString title, username, password, url, notes, group;
+    std::uint32_t changed = 0;  // Unix seconds; 0 while no change time has been read
+
+    // The latest time wins, so neither the order of the fields nor a repeated one matters. Times
+    // that do not mark a change are passed over.
+    void note_time(std::uint8_t type, std::uint32_t seconds) {
+        if (is_change_time(type) && seconds > changed) changed = seconds;
+    }
 
     void clear() {
         for (SecretString* s : {&title, &username, &password, &url, &notes, &group}) s->clear();
+        // Otherwise a dropped record would pass its time on to the next one.
+        changed = 0;
     }
 };
 
@@ -754,7 +784,7 @@
         if (end_of_header) break;
     }
 
-    std::vector<Psafe3Record> records;
+    std::vector<DatedRecord> records;
     Slots slots;
     for (;;) {
         auto field = read_psafe3_field(reader);
@@ -783,14 +813,19 @@
             case R::Url:
                 slots.url = std::move(parsed->text);
                 break;
+            case R::Time:
+                // All five times share this kind; the type tells which one it is.
+                slots.note_time(parsed->type, parsed->number);
+                break;
             case R::EndOfRecord:
                 // Records with none of these three are dropped, even if they have a url, notes or
                 // a group.
                 if (!slots.title.empty() || !slots.username.empty() || !slots.password.empty()) {
-                    // The values are matched by position, and all six have the same type, so a
+                    // The texts are matched by position, and all six have the same type, so a
                     // swapped pair would compile and silently land in the wrong field.
-                    records.push_back({std::move(slots.title), std::move(slots.username), std::move(slots.password),
-                                       std::move(slots.url), std::move(slots.notes), std::move(slots.group)});
+                    records.push_back({{std::move(slots.title), std::move(slots.username), std::move(slots.password),
+                                        std::move(slots.url), std::move(slots.notes), std::move(slots.group)},
+                                       slots.changed});
                     // Starts the next record with empty slots, so a field it lacks cannot inherit
                     // a value from this one.
                     slots = Slots{};
@@ -799,7 +834,7 @@
                 }
                 break;
             default:
-                // Times, numbers, identifiers and other texts are not imported; they were read
+                // Numbers, identifiers and other texts are not imported; they were read
                 // because the HMAC covers them.
                 wipe_psafe3_field(*parsed);
         }
